Some jobs have two targets, such as a town and the goods to bring there. For these jobs the picker's own yes is taken as final, and neither target is checked, although jobs with a single picked target do check their id. A "none" id in either half can therefore be handed out as part of a real job. A two-target job should succeed only if both ids are valid for what they stand for, and otherwise return 0 with both outputs at 65535. Attacks on a country or province should use the same validity check as other targets, with unchanged results.

The weakness is an uneven contract for picked targets. `Answer::Id` calls `bIsValid` with a `Kind` and stores the id only if it passes, so a picker that returns an invalid id is treated as having found nothing. The pickers that yield two values skip this step. They receive `first` and `second` directly, and their own result is returned unchanged. The comment above `Id` and the one in the commission switch both say so, which means the gap is a known property of the design.

This matters because the return value is what callers act on. The council code keeps a job type together with both outputs whenever the answer is 1, and draws its jobs from what it has kept. The picker header defines a none value for each kind that lies just outside the valid ids, for example 101 for goods and 1101 for a person. If one of these slips into half of a pair while the picker answers 1, it travels on as if it were a real target.

Take type 35 as an example, and suppose `PickFashionGoods` writes town 200 and goods 101 and returns 1. Under the present lines the commission returns 1 with 200 and 101 in the outputs. With the new check, 200 passes as a place, but 101 fails because goods must be below 100. The call then returns 0 and both outputs hold 65535. If the picker writes 200 and 42 instead, both halves pass, and the caller gets 1 with the same two numbers as today.

I put the check in `Answer`, next to `Id`, as a method called `Pair`. It takes the kind of each half and the picker's result. The picker call is an argument, so it has finished and has written through the pointers before the body of `Pair` runs. `Pair` can therefore read both ids back from `*first` and `*second`. No picker signature has to change, and each case in the two switches still fits on one line that also states what its two outputs mean.

The alternative is to validate inside each picker. That would spread the same range tests over several functions, and the next two-value picker could easily omit them. Another option is to call `bIsValid` in each case after the picker returns, but every case would then need a block and its own cleanup. `Answer` already decides whether a single picked id counts, so the decision about a pair belongs there too.

On failure `Pair` writes `TARGET_NONE` into both outputs, whether the picker said no or one half was invalid. The picker header says that these functions leave the outputs unset when they answer 0, and that the escort picker resets the town it had already written. Clearing in `Pair` makes the result independent of that care. It is also necessary for the new rejection, because by then the picker has already written both values and one of them may look perfectly usable.

A picker that answers 1 but forgets to write an output is caught as well. The output then still holds 65535, which is outside the range of every kind, so the pair is refused. The outputs are `uint32_t` and `bIsValid` takes an `int`, so I cast when reading them back. A stored -1 comes back as -1 and fails the lower bound, so the round trip through the unsigned type does not open a hole.

Most of the kinds follow from the picker declarations. Escort gives a town and a person, while fashion goods and goods to carry give a town and goods. Negotiation gives the trader's faction and a route. For a town I use `PLACE`, the existing kind that covers towns. The treasure site is the exception, because its header says that the site is given as its catalogue entry. No present kind covers that numbering, so I add `CATALOGUE`, bounded by `CATALOGUE_COUNT`, which is 1118.

The owner in `PickValuables` and the buyer in `PickTreasureSale` are less certain, since their declarations name the role but not the id type. I treat both as `PERSON`, which is probably what they are. The person range runs from 0 to 1099, so it would also admit any valid faction or place id, and the check would not refuse a real target if that reading were too narrow. It still has to be checked that neither picker answers 1 with a none value on purpose, for instance for an item without an owner.

The attack jobs show the same unevenness in a milder form. For type 29 the country is tested with `bIsValidCountryId` and stored by hand, and for type 31 the province is handled likewise, because `Kind` has no entry for either. Since I am extending `Kind` anyway, I add `COUNTRY` and `PROVINCE` with those same predicates and let both cases go through `Id`. The comment that explains the exception then becomes false and has to go.

Results for these two types do not move. A castle in country 12 makes type 29 write 12 and return 1 today, and `Id` does the same. If the country is 67, the none value, the present test fails and returns 0 without writing, and `Id` also returns 0 without writing. Province 11 is refused in both forms for type 31. The owner cases already use `Id`, so their line stays as it is, and I only widen the comment to cover all three kinds of id.

A test should pin the contract instead of particular picks. It can run commission types 34, 35, 36, 37, 65 and 66 and order types 37, 42, 66, 73, 111 and 118 over a loaded world. Whenever the answer is 1, both outputs must lie in the ranges of their kinds, and whenever it is 0, both must be 65535. Attack types 29 and 31 deserve a check that the stored id equals the country or province of the chosen castle. Provoking a bad half directly would probably need a picker that can be replaced, so I would not force that case.

@@ -23,7 +23,9 @@
 // jobs return 1 with both outputs holding it.
 constexpr uint32_t TARGET_NONE = 65535;
 
-enum Kind { PLACE, FACTION, PERSON, ZONE, REGION, ROUTE, ITEM, GOODS };
+// COUNTRY and PROVINCE serve the attack jobs that aim wider than one place. CATALOGUE is the
+// numbering in which a treasure site is given.
+enum Kind { PLACE, FACTION, PERSON, ZONE, REGION, ROUTE, ITEM, GOODS, COUNTRY, PROVINCE, CATALOGUE };
 
 // The same number can be valid for one kind and not for another: 50 passes as goods, which run
 // from 0 to 99, but not as a zone, which ends at 15.
@@ -37,6 +39,9 @@
     case ROUTE: return bIsValidTradeRouteId(id);
     case ITEM: return bIsValidItemId(id);
     case GOODS: return id >= 0 && id < 100;
+    case COUNTRY: return bIsValidCountryId(id);
+    case PROVINCE: return bIsValidProvinceId(id);
+    case CATALOGUE: return id >= 0 && id < CATALOGUE_COUNT;
     }
     return false;
 }
@@ -48,12 +53,24 @@
     uint32_t* second;
 
     // Writes the first output only, and nothing at all when the id is invalid, so a failed pick
-    // leaves 65535 in place. Pickers that yield two values are handed the pointers directly and
-    // return their own result.
+    // leaves 65535 in place.
     int Id(Kind kind, int id) const {
         if (!bIsValid(kind, id)) return 0;
         *first = static_cast<uint32_t>(id);
         return 1;
+    }
+    // For pickers that yield two values and write them through the caller's pointers. `picked` is
+    // the picker's own result, so the picker has already run and written when this reads the
+    // outputs. The pair counts only if each half is valid for its kind. Otherwise both outputs go
+    // back to 65535, so that half a target never reaches the caller. An output the picker forgot
+    // to write still holds 65535, which is valid for no kind.
+    int Pair(Kind firstKind, Kind secondKind, int picked) const {
+        if (picked && bIsValid(firstKind, static_cast<int>(*first)) &&
+            bIsValid(secondKind, static_cast<int>(*second))) {
+            return 1;
+        }
+        *first = *second = TARGET_NONE;
+        return 0;
     }
     static int YesNo(int yes) { return yes ? 1 : 0; }
 };
@@ -67,24 +84,13 @@
     // One chosen castle serves several job types: 29 takes its country, 31 its province, and 30,
     // 62 and 93 its owner. The rest, such as 28, 61 and 92, aim at the place itself.
     switch (type) {
-    case 29: {
-        const int country = place.GetCountryId();
-        // Countries and provinces have no entry in Kind, so these two cases check and store the id
-        // themselves.
-        if (!bIsValidCountryId(country)) return 0;
-        *out.first = static_cast<uint32_t>(country);
-        return 1;
-    }
+    // If the place's country, owner or province id is not valid for its kind, the job has no
+    // target and the result is 0.
+    case 29: return out.Id(COUNTRY, place.GetCountryId());
     case 30:
     case 62:
-    // If the place's owner id is not a valid faction, the job has no target and the result is 0.
     case 93: return out.Id(FACTION, place.GetOwnerFactionId());
-    case 31: {
-        const int province = place.GetProvince();
-        if (!bIsValidProvinceId(province)) return 0;
-        *out.first = static_cast<uint32_t>(province);
-        return 1;
-    }
+    case 31: return out.Id(PROVINCE, place.GetProvince());
     default: return out.Id(PLACE, castle);
     }
 }
@@ -133,13 +139,13 @@
     case 51: return out.Id(PLACE, CheckRumourTarget(client, head, f, course));
     case 52: return out.Id(PLACE, CheckArsonTarget(client, head, f, course));
     case 34:
-    // These pickers fill both outputs themselves, so their result does not go through Answer's
-    // check.
-    case 65: return PickEscortPerson(client, first, second);
-    case 35: return PickFashionGoods(client, first, second);
-    case 36: return PickTreasureSite(first, second);
+    // These pickers fill both outputs themselves; Pair then checks what they wrote. The two kinds
+    // stand in the order of the outputs.
+    case 65: return out.Pair(PLACE, PERSON, PickEscortPerson(client, first, second));
+    case 35: return out.Pair(PLACE, GOODS, PickFashionGoods(client, first, second));
+    case 36: return out.Pair(CATALOGUE, ITEM, PickTreasureSite(first, second));
     case 37:
-    case 66: return PickValuables(client, first, second);
+    case 66: return out.Pair(PERSON, ITEM, PickValuables(client, first, second));
     case 39: return out.Id(PERSON, PickAssaultVictim(client));
     case 40:
     case 67: return out.Id(ROUTE, PickRouteToEscort(client));
@@ -252,10 +258,11 @@
         return AttackTarget(out, type,
                             PickAttackCastle(a, bIsValidFactionId(a) ? GetFactionById(a).GetHeadId() : PERSON_NONE));
     case 37:
-    case 66: return PickValuables(a, first, second);
+    case 66: return out.Pair(PERSON, ITEM, PickValuables(a, first, second));
     case 38: return Answer::YesNo(NeedsProvisions(lord));
     case 42:
-    case 73: return PickRouteToNegotiate(a, first, second);
+    // The first output is the trader's faction, the second the route itself.
+    case 73: return out.Pair(FACTION, ROUTE, PickRouteToNegotiate(a, first, second));
     case 43: return out.Id(PERSON, PickTraitor());
     case 60: return out.Id(FACTION, PickFactionToWatch(a));
     // Orders pick the fort from the lord's view, whereas commissions use PickAttackCastle for
@@ -282,12 +289,13 @@
     case 108: return Answer::YesNo(CanLend(lord, f));
     case 109: return Answer::YesNo(HasDebtorToCollect(lord));
     case 110: return out.Id(REGION, PickSurveyRegion(lord));
-    case 111: return PickGoodsToCarry(lord, first, second);
+    case 111: return out.Pair(PLACE, GOODS, PickGoodsToCarry(lord, first, second));
     case 114: return out.Id(PLACE, PickPromotionBranch(lord, f));
     case 115: return out.Id(ITEM, PickPeddlingItem());
     case 116: return out.Id(GOODS, PickGoodsToBuy(lord, f));
     case 117: return out.Id(ITEM, PickTreasureToBuy(lord, f));
-    case 118: return PickTreasureSale(lord, first, second);
+    // The first output is the buyer, the second the item he is to be sold.
+    case 118: return out.Pair(PERSON, ITEM, PickTreasureSale(lord, first, second));
     // Some types that can be commissioned, such as 34, 95 and 101, have no case here and return 0
     // as orders.
     default: return 0;
